The escaping test for text template paragraphs writes a package for each case but never examines its contents, so a wrongly escaped sender or message in the finished document could go unnoticed. Each case should also confirm that the written document holds exactly the expected paragraph.

The loop calls `build_ott_paragraphs` for each case, compares the one paragraph with `c.paragraph`, and then calls `ott_of(c.json)` without using what it returns. The comment beside the call says so: the test only fails there if the package cannot be written or read back. The header comment also states that wording and escaping are tested on `build_ott_paragraphs` alone. What a user opens is `content.xml`, so that is where the escaping finally matters. The test with many records does compare the writer with that function's result, but `many_records_json` gives its records no sender and no markup characters. It therefore says little about escaping in the written document.

Take a record with sender `A & B` and text `x<y`, for which the paragraph is `<text:p>A &amp; B: x&lt;y</text:p>`. Suppose the writer escaped the paragraph a second time and `content.xml` held `A &amp;amp; B`. Under the present lines the comparison of `paragraphs[0]` passes and the returned entries are dropped, so the test stays green. With the new check, the whole entry must equal `CONTENT_HEAD`, that paragraph and `CONTENT_TAIL`, so the doubled escape fails the case. With a correct writer both comparisons pass.

I build the expected document from `c.paragraph` and not from `paragraphs[0]`. Using the function's result would only show that the writer agrees with `build_ott_paragraphs`, whereas the literal holds both to the same fixed text. I compare the whole entry because a search for the paragraph would accept stray text before or after it. One record needs no separator, so head, paragraph and tail are the complete text. The cases already produce their packages, so keeping the check in this loop needs no further table and no further writes.

`package_of` returns an empty vector when the package cannot be read, so the entry count has to be asserted before `entries[2]` is used. I also check that this entry is named `content.xml`, which makes a changed entry order show up as such and not only as a confusing text mismatch. The existing `SCOPED_TRACE` names the failing JSON for these checks too. The header comment has to change as well, because its claim that single paragraphs are tested on `build_ott_paragraphs` alone would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Compares the text template package made from JSON records with expected XML, entry by entry. The
- * wording and escaping of single paragraphs are tested on `build_ott_paragraphs` alone, and the
- * test with many records then uses that function's result to check how the writer joins them. Two
+ * wording and escaping of single paragraphs are tested on `build_ott_paragraphs` and again in the
+ * document the writer makes, both against the same literals. The test with many records then uses
+ * that function's result to check how the writer joins the paragraphs. Two
  * tests call `write_output_file` directly, one for repeatable bytes and one for a path that cannot
  * be created.
  */
@@ -77,9 +78,15 @@
     auto paragraphs = build_ott_paragraphs(records_of(c.json));
     ASSERT_EQ(paragraphs.size(), 1u);
     EXPECT_EQ(paragraphs[0], c.paragraph);
-    // The entries are not looked at here, but the call still fails the test when the package
-    // cannot be written or read back.
-    ott_of(c.json);
+    // The written document must hold the same paragraph and nothing else between its head and
+    // tail. The expected text is made from the literal, not from the function's result.
+    auto entries = ott_of(c.json);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[2].name, "content.xml");
+    std::string expected(CONTENT_HEAD);
+    expected += c.paragraph;
+    expected += CONTENT_TAIL;
+    EXPECT_EQ(entries[2].content, expected);
   }
 }
 
